The case-file fuzz target promises that a saved file loads again as it was, but it only tests that the second load succeeds. A save that loses an entry on its first write and is stable afterwards passes. The target should fail when a saved file does not read back with the entries its object holds after the save. It should also fail when loading alters the file, when an object loses track of the bytes it last read or wrote, and when a file deleted after it was read is not saved again byte for byte.

The opening comment says that a file which loads "is saved, loads again as it was, and its second save changes nothing". The code holds only part of that. After the first save it loads the file into `second`, requires `load()` to answer 0 and `readOnlyReason()` to be empty, saves again and compares bytes with `saved`. Nothing compares what `second` read with what `first` holds, so "as it was" rests on the word of the comment.

The gap matters because the byte comparison starts from `saved`, which is already the result of the first write. Suppose `first` holds a `FoamFile` block, `application interFoam;` and `writeControl timeStep;`, and a faulty writer leaves the last entry out. `saved` then has two top-level entries. `second` loads those two, saves those two, and the bytes match. Under the present lines this input returns 0, although the user's file has just lost a setting.

The class already offers the right view for the comparison. `reading()` gives the lines in memory as OpenFOAM reads them, and `entries()` lists a block with keys, tokens and origins. I can therefore compare `first.reading()` with `second.reading()` block by block. In the example the top level has three entries on one side and two on the other, so the sizes differ and the target stops with a named promise.

I considered comparing the text of the input with the saved text, or the reading taken before the save with the one taken after it. Both are stricter than what I can be sure of, since a class may probably lay out a value in its own way when it saves. The reading of `first` after its save is what the object claims to have written, so it is the fair counterpart of what `second` finds on disk. The price is that an entry lost from memory and file alike still goes unnoticed by this check.

Comparing the records that `patch()` returns is not an option either. `expandWildcards` has already replaced pattern records in `first` by that point, while `second` has had no such expansion, so the two lists may differ for good reasons. The entries of the text do not depend on the mesh that the fuzzer invents. They also exist for all case files, so no second pair of templates is needed.

Some details of the comparison need care. Line numbers and byte offsets are layout, so I leave them out and compare key, pattern flag, block flag, origin and tokens. A refused reading holds no entry, and two refused readings would look alike next to a readable one with an empty text, so the verdicts are compared as well. The recursion goes one level deeper per block and stops at `DictionaryText::MaximumNesting`, which is the nesting bound of the reader itself, so the check cannot exhaust the stack on a hostile input.

The second weakness is the object's knowledge of its own file. A case file keeps a digest of the bytes it last read or wrote, and a write over other bytes first asks the user. If a save left the old digest in place, `changedOnDisk()` would be true right after the object's own write, and the next save would ask about a change nobody made. The present lines never look at it. One helper can require both that the file holds the expected bytes and that the object knows them.

That helper fits the points where the target already compares bytes: after a save refused for a read-only file, after a save refused by the write check, and after the second save. It also fits straight after `first.load()`, where nothing is compared today. Loading has no business writing, whatever it answers, so `input` has to be built before the load and the comparison made before the early return for a file that does not load. The refused saves then report their bytes under a promise of their own, separate from the one about the save's answer.

The third weakness is that the second save may never write at all. `saveReport` calls a file "Unchanged" when it already held the bytes, and says it was left alone. The documented protocol also says that a file gone since it was read is written again from the lines read. Removing the file and saving `second` once more exercises that path. With no edits made in between, the result must equal `saved`: the second save has just shown that these lines give these bytes.

I make that last step depend on `holdsReadText()`, because the protocol promises the rewrite only for an object that holds the text of its file. It runs on `second`, which the fuzzer never edits, and it comes last, so the existing checks meet the same state as before. The next input writes the file anew, so the removal leaves nothing behind. I avoid altering the file behind the object's back, since that would raise the question to the user and could stall the fuzzer.

No existing condition becomes weaker. The read-only save must still be refused with the bytes kept, and a refused save must still have a reason from both `refusalOf` and `writeError()`. The opening comment gains a paragraph for the new promises. What remains to be checked is a run of each class's target over its corpus, above all for a class that overrides `save()`, because the expectations here come from the documented protocol.

@@ -10,14 +10,23 @@
 // files also expand their wildcard entries against a mesh that has a patch
 // named "wall*", twice: both passes must end, and the second must change
 // nothing.
+//
+// The object and its file agree at every step: loading writes nothing, what
+// a save wrote reads back with the entries the object holds, block by block,
+// and the object never takes its own bytes for another writer's. A file gone
+// since it was read is written again, byte for byte, from the text read.
 
 #include "FuzzSupport.h"
 
 #include CASE_FILE_HEADER
+#include "ClassFileText.h"
 #include "ClassPatches.h"
+#include "DictionaryReading.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -29,6 +38,44 @@
     using CASE_FILE::CASE_FILE;
     QString refusalOf(const QByteArray &text) const { return writeRefusal(text); }
 };
+
+/// Stops with \a promise unless the file of \a file holds \a bytes and the
+/// object knows them as the ones it last read or wrote.
+void checkFileHolds(const ClassFileText &file, const QByteArray &bytes, const char *promise)
+{
+    if (FuzzSupport::readFile(file.path()) != bytes || file.changedOnDisk())
+        FuzzSupport::fail(promise);
+}
+
+/// Whether the block at \a path holds the same entries in both readings, in
+/// the same order, and so does each block below it. Where an entry stands in
+/// its text is layout, and not compared.
+bool sameEntries(const DictionaryReading &left, const DictionaryReading &right, const QStringList &path)
+{
+    const QList<DictionaryReading::Entry> ours = left.entries(path);
+    const QList<DictionaryReading::Entry> theirs = right.entries(path);
+    if (ours.size() != theirs.size())
+        return false;
+    for (int i = 0; i < ours.size(); ++i) {
+        const DictionaryReading::Entry &a = ours.at(i);
+        const DictionaryReading::Entry &b = theirs.at(i);
+        if (a.key != b.key || a.pattern != b.pattern || a.isBlock != b.isBlock || a.origin != b.origin
+            || a.tokens != b.tokens)
+            return false;
+        if (a.isBlock && path.size() < DictionaryText::MaximumNesting
+            && !sameEntries(left, right, path + QStringList{a.key}))
+            return false;
+    }
+    return true;
+}
+
+/// Whether OpenFOAM reads the same from the lines both objects hold.
+bool readAlike(const ClassFileText &left, const ClassFileText &right)
+{
+    const DictionaryReading ours = left.reading();
+    const DictionaryReading theirs = right.reading();
+    return ours.verdict().reads == theirs.verdict().reads && sameEntries(ours, theirs, QStringList());
+}
 
 template <typename File>
 auto expandWildcards(File &file, int) -> decltype(file.patch(), void())
@@ -74,18 +121,22 @@
     FuzzSupport::writeFile(path, data, size);
 
     Checked first(project);
-    if (first.load() != 0)
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int loaded = first.load();
+    checkFileHolds(first, input, "loading a file leaves it as it is");
+    if (loaded != 0)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     if (!first.readOnlyReason().isEmpty()) {
-        if (first.save() == 0 || FuzzSupport::readFile(path) != input)
+        if (first.save() == 0)
             FuzzSupport::fail("a file read only is not written");
+        checkFileHolds(first, input, "a file read only keeps its bytes");
         return 0;
     }
     expandWildcards(first, 0);
     if (first.save() != 0) {
-        if (first.refusalOf(input).isEmpty() || first.writeError().isEmpty() || FuzzSupport::readFile(path) != input)
+        if (first.refusalOf(input).isEmpty() || first.writeError().isEmpty())
             FuzzSupport::fail("a file that loads can be saved");
+        checkFileHolds(first, input, "a refused save keeps the file's bytes");
         return 0;
     }
     const QByteArray saved = FuzzSupport::readFile(path);
@@ -93,9 +144,18 @@
     CASE_FILE second(project);
     if (second.load() != 0 || !second.readOnlyReason().isEmpty())
         FuzzSupport::fail("a saved file loads again, not read only");
+    checkFileHolds(first, saved, "an object knows the bytes it saved");
+    if (!readAlike(first, second))
+        FuzzSupport::fail("a saved file reads back as its object holds it");
     if (second.save() != 0)
         FuzzSupport::fail("a saved file can be saved again");
-    if (FuzzSupport::readFile(path) != saved)
-        FuzzSupport::fail("a second save changes nothing");
+    checkFileHolds(second, saved, "a second save changes nothing");
+
+    // The second save may have left the file alone; with the file gone it must write.
+    if (second.holdsReadText()) {
+        if (!QFile::remove(path) || second.save() != 0)
+            FuzzSupport::fail("a file gone since it was read can be saved");
+        checkFileHolds(second, saved, "a file gone since it was read is written again as it was");
+    }
     return 0;
 }
